When a start finds the list of recordings waiting for their audio to be decoded damaged, too much is lost. If the list is not whole JSON, every recording in it is given up, even those whose records are intact. If one entry is damaged, it is skipped silently and stays in the list for good, or is replaced by an empty object at the next write. Audio files that a damaged record still names are deleted as strays. Recover each recording that is still readable, keep what is unreadable aside as other damaged values are, and leave the audio files it names on the disk.

The recovering list is a JSON array under `recoveringKey`, one object for each recording whose audio still has to be decoded. At a start, `finishInterruptedRecording` asks one question about it: does the value parse as an array? If it does not, the whole value goes to `unreadableRecordingKey` and the key is removed. If it does, nothing looks at the entries. Both answers are too coarse for a value that holds several independent recordings.

The first answer gives up too much. Take a stored value `[R1,R2` where R1 and R2 are intact records and only the closing bracket is missing. `QJsonDocument::fromJson` refuses it, so today the text is kept aside, the key is removed, and `recordingsToRecover` returns nothing. Two recordings with complete records are never decoded. With the new code the text is still kept aside, but the list is written again as `[R1,R2]` and both are recovered.

The second answer leaves damage in place. Take `["x",R]`, where R is intact. `recoveringRecords` turns every entry into an object with `toObject()`, so the string becomes `{}`. `recordingsToRecover` skips whatever `decodeKeptRecording` refuses, which an empty object almost certainly is, and says nothing. When R is finished, `finishRecoveredRecording` writes the remaining records back, and the store then holds `[{}]`. The text `"x"` is gone without a copy, and the list never becomes empty, so its key is never removed.

With the new code the start sees that `"x"` is not a record, keeps that text under `unreadableRecordingKey`, and writes the list as `[R]`. Once R is finished, `setRecovering` gets an empty list and removes the key. A damaged entry that is an object is treated the same way, except that today it stays in the list as it is instead of turning into `{}`.

The third loss is in `removeStrayRecordingAudio`. It builds its list of names from records that decode: the waiting ones and the one under `recordingKey`. A record that was kept aside counts for nothing there, so its audio files are deleted as strays. The point of keeping a damaged record is that what the user made is not lost with it, and a record without its audio is worth much less. `RecordingRecovery` calls this clean-up when it takes its queue, so this probably happens at the very start that finds the damage.

I want one place that reads the stored list and says what is in it. `readWaitingList` returns a `WaitingList` with the readable recordings, each paired with its record's text, the texts of damaged entries, and whether the value was a JSON list at all. The start uses all three parts. `recoveringRecords`, `recordingsToRecover` and `finishRecoveredRecording` use only the readable recordings, so they all agree on what counts as waiting. These helpers sit in an unnamed namespace, because the class declaration does not need to know about them.

For a value that is not a list, I look for records inside the text. `endOfObject` counts braces, ignores those inside strings, and steps over the character after a backslash, so a brace or an escaped quote in a transcript does not mislead it. `recordingsWithin` tries the stretch from each opening brace. When a stretch decodes, the search goes on after it. When it does not, the search goes on at the next brace, not after the whole stretch, because an object that lost its closing brace could otherwise swallow an intact one behind it.

The alternative is to append a missing bracket and parse again. That would mend only one kind of damage and fail on a fault in the middle of the text. The scan is no looser about what it accepts, because every candidate still has to pass `decodeKeptRecording`. The inner piece objects carry no note id, so they should be refused there. The cost is a repeated scan when braces do not match, but it is paid only for a damaged value, and the start replaces that value at once.

Order matters at the start. The unreadable parts are kept aside first, and only then does `setRecovering` replace the list. If the process dies in between, the next start meets the same damaged list again, and `keepUnreadableValue` does not keep a value twice, so repeating the step is harmless. When the value is not a list, I pass `m_defaults.value(recoveringKey)` on as it is, so the copy keeps the stored type as it does today. A list with no damage is not rewritten.

For the audio files, a damaged record cannot be decoded, so its bytes are searched for each stray file's name. File names should appear in the JSON as plain text, which makes this work even when the structure around them is broken. A chance match only leaves a file in place, which is the safe side to err on. A name lost in the damage itself cannot be found, and then the file is removed as before.

The search covers `unreadableRecordingKey` and the numbered keys that follow it. Such values may also be whole audio clips, because the same key probably serves for those too, so I collect the strays first and read the kept values only if there is at least one. An ordinary start without strays therefore pays nothing extra. The drawback is that files named by a damaged record stay on the disk as long as the kept copy does, and I accept that in exchange for not deleting the only audio.

`finishRecoveredRecording` keeps its rule that the first record with the note's id is the one being finished. The others are collected for the write that follows. It no longer writes unreadable entries back, which is safe as long as the start has already dealt with them. `finishInterruptedRecording` is probably run by every construction of the store, and that is worth confirming, since this step relies on it.

A damaged value under `recordingKey` is still kept aside whole. It describes a single recording, so there are no intact neighbours to rescue. What changes for it is only that its audio files survive the clean-up, which I note where it is kept aside. The declared members keep their signatures, so callers are not affected.

Tests should pin down a list without its closing bracket giving both recordings and one kept copy, and a list with a string entry giving the other recording and a copy of the string. They should also cover an object cut short before an intact one, and a transcript with braces and escaped quotes inside a damaged list. For the clean-up, a file named only in a kept-aside value has to stay while an unnamed one goes. A sound list should be left exactly as it was stored, with nothing kept aside.

@@ -12,17 +12,123 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 // The notes store's part in recordings: the words of a recording under way kept as it runs, its audio kept when the
-// process ends before it is decoded, and what a start finds of either.
+// process ends before it is decoded, and what a start finds of either, whole or damaged.
+
+namespace {
+
+// A recording waiting for its audio to be decoded: its record's text, and what that says.
+struct WaitingRecording {
+    QByteArray record;
+    KeptRecording kept;
+};
+
+// What the value under recoveringKey holds.
+struct WaitingList {
+    // False when the value is not a JSON list; `recordings` then has those still found whole in it.
+    bool isList = true;
+    // Oldest first.
+    QList<WaitingRecording> recordings;
+    // The texts of the list's entries that are no records.
+    QList<QByteArray> damaged;
+
+    QList<QByteArray> records() const {
+        QList<QByteArray> texts;
+        for (const WaitingRecording& waiting : recordings)
+            texts.append(waiting.record);
+        return texts;
+    }
+};
+
+// The position after the JSON object that begins at `begin`, or -1 when the text ends within it.
+qsizetype endOfObject(const QByteArray& text, qsizetype begin) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The whole records in a text that is not whole JSON itself. After a stretch that is no record the search goes on at
+// the very next brace: an object that lost its end must not hide the records behind it.
+QList<WaitingRecording> recordingsWithin(const QByteArray& text) {
+    QList<WaitingRecording> recordings;
+    qsizetype begin = text.indexOf('{');
+    while (begin >= 0) {
+        const qsizetype end = endOfObject(text, begin);
+        const QByteArray record = end < 0 ? QByteArray() : text.mid(begin, end - begin);
+        if (const auto kept = decodeKeptRecording(record)) {
+            recordings.append(WaitingRecording{record, *kept});
+            begin = text.indexOf('{', end);
+        } else {
+            begin = text.indexOf('{', begin + 1);
+        }
+    }
+    return recordings;
+}
+
+WaitingList readWaitingList(const QByteArray& stored) {
+    WaitingList list;
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    if (!document.isArray()) {
+        list.isList = false;
+        list.recordings = recordingsWithin(stored);
+        return list;
+    }
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        // Written as a list of one, without its brackets: an entry may be any JSON value, not only an object.
+        const QByteArray single = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        const QByteArray text = single.mid(1, single.size() - 2);
+        if (const auto kept = decodeKeptRecording(text))
+            list.recordings.append(WaitingRecording{text, *kept});
+        else
+            list.damaged.append(text);
+    }
+    return list;
+}
+
+// The values kept aside under `asideKey` and the numbered keys after it (see keepUnreadableValue).
+QList<QByteArray> valuesKeptAside(const platform::UserDefaults& defaults, const QString& asideKey) {
+    QList<QByteArray> values;
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys) {
+        if (key == asideKey || key.startsWith(asideKey + QLatin1Char('.')))
+            values.append(defaults.dataValue(key));
+    }
+    return values;
+}
+
+} // namespace
 
 void NotesManager::finishInterruptedRecording() {
-    if (m_defaults.contains(recoveringKey) && !QJsonDocument::fromJson(m_defaults.dataValue(recoveringKey)).isArray()) {
-        keepUnreadableValue(m_defaults, unreadableRecordingKey, m_defaults.value(recoveringKey));
-        m_defaults.remove(recoveringKey);
+    if (m_defaults.contains(recoveringKey)) {
+        const WaitingList waiting = readWaitingList(m_defaults.dataValue(recoveringKey));
+        // What cannot be read is kept aside first; then the recordings that can be read wait on without it.
+        if (!waiting.isList)
+            keepUnreadableValue(m_defaults, unreadableRecordingKey, m_defaults.value(recoveringKey));
+        for (const QByteArray& entry : waiting.damaged)
+            keepUnreadableValue(m_defaults, unreadableRecordingKey, entry);
+        if (!waiting.isList || !waiting.damaged.isEmpty())
+            setRecovering(waiting.records());
     }
     if (!m_defaults.contains(recordingKey))
         return;
@@ -30,6 +136,7 @@
     m_keptRecordingDone = true;
     const auto kept = decodeKeptRecording(m_defaults.dataValue(recordingKey));
     if (!kept) {
+        // The audio files it still names stay with it (see removeStrayRecordingAudio).
         keepUnreadableValue(m_defaults, unreadableRecordingKey, m_defaults.value(recordingKey));
         return;
     }
@@ -54,11 +161,7 @@
 }
 
 QList<QByteArray> NotesManager::recoveringRecords() const {
-    QList<QByteArray> records;
-    const QJsonArray array = QJsonDocument::fromJson(m_defaults.dataValue(recoveringKey)).array();
-    for (const QJsonValue& record : array)
-        records.append(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact));
-    return records;
+    return readWaitingList(m_defaults.dataValue(recoveringKey)).records();
 }
 
 void NotesManager::setRecovering(const QList<QByteArray>& records) {
@@ -71,10 +174,9 @@
 
 QList<InterruptedRecording> NotesManager::recordingsToRecover() const {
     QList<InterruptedRecording> recordings;
-    for (const QByteArray& record : recoveringRecords()) {
-        if (const auto kept = decodeKeptRecording(record))
-            recordings.append({kept->noteID, kept->kind, kept->sides});
-    }
+    const WaitingList list = readWaitingList(m_defaults.dataValue(recoveringKey));
+    for (const WaitingRecording& waiting : list.recordings)
+        recordings.append({waiting.kept.noteID, waiting.kept.kind, waiting.kept.sides});
     return recordings;
 }
 
@@ -122,23 +224,34 @@
     if (const auto kept = decodeKeptRecording(m_defaults.dataValue(recordingKey)))
         named.append(audioFilesOf(kept->sides));
     const QDir folder(m_recordingAudioFolder);
+    QStringList strays;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (HeardAudioFile::isFileName(name) && !named.contains(name))
+            strays.append(name);
+    }
+    if (strays.isEmpty())
+        return;
+    // A record kept aside as unreadable may still name its audio, which then stays with it. It cannot be decoded, so
+    // the names are looked for in its text.
+    const QList<QByteArray> aside = valuesKeptAside(m_defaults, unreadableRecordingKey);
+    for (const QString& name : strays) {
+        const QByteArray text = name.toUtf8();
+        if (std::none_of(aside.begin(), aside.end(), [&](const QByteArray& value) { return value.contains(text); }))
             QFile::remove(folder.filePath(name));
     }
 }
 
 void NotesManager::finishRecoveredRecording(const QUuid& noteID, const QString& transcript) {
     platform::checkMainThread("NotesManager::finishRecoveredRecording");
-    QList<QByteArray> records = recoveringRecords();
+    const WaitingList list = readWaitingList(m_defaults.dataValue(recoveringKey));
+    // The records that wait on once this one is finished.
+    QList<QByteArray> records;
     std::optional<KeptRecording> kept;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        kept = decodeKeptRecording(records[i]);
-        if (kept && kept->noteID == noteID) {
-            records.removeAt(i);
-            break;
-        }
-        kept.reset();
+    for (const WaitingRecording& waiting : list.recordings) {
+        if (!kept && waiting.kept.noteID == noteID)
+            kept = waiting.kept;
+        else
+            records.append(waiting.record);
     }
     if (!kept)
         return;
